HackSession repeats itself in its event, message and wait code, which makes small changes error-prone. Each event type compares its own window field with the session's window, each verbose message in the frame loop checks the flag and spells the "pelmora: " prefix itself, and the hexadecimal window id is formatted in two places. The wait works out its wake time through an optional that it tests repeatedly. Please state each of these rules once and make the loop's two endings easier to follow. Message texts, exit status, event handling and sleep times must stay exactly as they are.

The frame loop, the event handling and the wait are each correct today, but each states one rule several times. I want the rule in one place and the behaviour untouched, so the first job is to separate what really is the same from what only looks alike.

The clearest repetition is the window check. The DestroyNotify test in readEvents() compares xdestroywindow.window with window_, and then four cases in readEvent() do the same with xconfigure, xunmap, xmap and xvisibility. Every handler is therefore wrapped in an if that says nothing about the event itself. Somebody adding a new event type has to remember the check, and forgetting it would let another window's event change this session's state.

The tempting shortcut is event.xany.window, which would need no switch at all. I don't want it, because for the structure events Xlib puts the window on which the event was selected in that position, while the .window member names the window that changed. The two agree when the mask is selected on the window itself, which is what the class expects, but they differ for an event selected on a parent. The present code reads the specific members, so a helper, windowOf(), returns exactly those members and gives None for any other type.

With that, readEvents() skips an event whose window is not window_ before it looks at the type. Afterwards DestroyNotify alone decides whether to return false, and readEvent() only sees events about the session's window. An event type that windowOf() does not list yields None and is skipped, whereas today it reaches the default case and does nothing. The result is the same, and the default case stays in the switch because DestroyNotify is still a type it does not name.

Inside readEvent() the UnmapNotify and MapNotify cases then differ only in the boolean they pass to sight_.set(). They can share one case that passes event.type == UnmapNotify. An unmap still sets Sight::Cause::Unmapped to true and a map still sets it to false, both with framesDrawn_. I keep VisibilityNotify separate, since it has its own cause and its own comment about stale visibility, and that comment remains true.

The second repetition is the verbose output in run(). Three places test verbose_, then call fprintf on stderr with a format that begins with "pelmora: " and ends in a newline. A private member function would be the obvious home for this, but it would need a declaration in the class, and run() is the only function that writes these messages. A local lambda, say, is enough: it holds the test, the prefix and the newline, and takes the finished message text.

I prefer passing a std::string to forwarding a printf format and its arguments. A variadic wrapper loses the compiler's format checking unless it carries a special attribute, and three short messages do not justify that. The cost is that the strings are built even when verbose_ is false, but that happens once at the start and once at the end of a run, not per frame. Each message still goes out in a single fprintf call.

The two ways out of the loop also become plainer. Today the body of for (;;) starts by negating readEvents() and returns from inside that branch. Since readEvents() returns false only when the window is destroyed, it can be the loop condition itself, and the message about the destroyed window moves behind the loop. The order of checks does not change: events are read first, and signals.caught() is consulted only if the window still exists. Both endings return EXIT_SUCCESS as before.

The destroyed-window message and windowName() both print the id with "0x%lx", so a helper, idOf(), takes over that formatting, buffer included. For window 0x200002 at 1280,0, windowName() gives "window 0x200002 at 1280,0" under the present lines and under the new ones. With a 1920 by 1080 size, the opening line is "pelmora: a 1920x1080 view in window 0x200002 at 1280,0" both ways, and the ending on destruction reads "pelmora: the window 0x200002 was destroyed; stopping".

The third tangle is the wake time in waitForWork(). It starts as an empty optional, is filled if the gate is open, and is then possibly replaced after a condition that mixes the presence of powerWatch_, the emptiness of wake and a comparison. What it computes is just the earlier of two deadlines, either of which may be missing. If a missing deadline is represented by the latest possible time point, kNever, the whole calculation is std::min over nextFrame and nextLook, and each source is described on its own line.

The sentinel needs care in two spots. Subtracting the current time from the maximum time point must not overflow, and it does not, because steady_clock readings are positive in practice on the platforms this runs on, so the difference only shrinks. The wait without a limit must also remain one: ppoll still gets a null timeout when wake equals kNever, not a very long timespec. That case arises when the gate is closed and there is no powerWatch_, and the process then sleeps until a descriptor is readable, as now.

Two sets of values check the arithmetic. If the next frame is 16 ms away and the next look at the monitor 2 s away, the present code keeps the frame's deadline because the look is not earlier, and std::min picks the same one. With the gate closed and the look 1.5 s away, both versions wait for the look: the present division and remainder by 1'000'000'000 give tv_sec 1 and tv_nsec 500000000. The new timespecOf() reaches the same pair by casting to whole seconds and subtracting them. A remaining time of zero or less still returns before any sleep.

I considered pulling the whole ppoll call into a helper too, but the descriptors and the note about SIGCONT belong with the wait, and moving them would only hide them. The conversion to timespec is the one part that is pure arithmetic, so it is the only part of the wait that leaves the function. The early return for events already in Xlib's queue comes before all of this and has to stay first.

Tests should pin what a user or the window system can observe. In verbose mode, the start, signal and destruction messages should match their present texts exactly, and without it those messages should not appear. Unmapping and mapping the window should stop and resume frames, and an event about a different window should change nothing. A hidden session without a power watch should sleep until the next event, while one with a power watch should wake for its next look. Existing tests that cover any of this should pass unmodified, since no signature changes and no caller has to adapt.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr std::size_t kClientSideSpheres = 250;
+
+// The deadline of something that is not going to happen.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A window's id as the messages write it: "0x200002".
+std::string idOf(Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return id;
+}
+
+// The window that an event is about, which need not be the one it was
+// selected on; None for the events a session does not act on.
+Window windowOf(const XEvent& event) {
+    switch (event.type) {
+        case DestroyNotify:
+            return event.xdestroywindow.window;
+        case ConfigureNotify:
+            return event.xconfigure.window;
+        case UnmapNotify:
+            return event.xunmap.window;
+        case MapNotify:
+            return event.xmap.window;
+        case VisibilityNotify:
+            return event.xvisibility.window;
+        default:
+            return None;
+    }
+}
+
+timespec timespecOf(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((duration - seconds).count());
+    return spec;
+}
 }  // namespace
 
 HackSession::HackSession(Display* display, Window window, const XWindowAttributes& attributes,
@@ -44,9 +82,7 @@
 }
 
 std::string HackSession::windowName(Window window, const XWindowAttributes& attributes) {
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", window);
-    return std::string("window ") + id + " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+    return "window " + idOf(window) + " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
 }
 
 void HackSession::setFrameInterval(double seconds) {
@@ -64,20 +100,15 @@
 }
 
 int HackSession::run(SignalWatch& signals) {
-    if (verbose_) {
-        std::fprintf(stderr, "pelmora: a %dx%d view in %s\n", size_.width, size_.height, name_.c_str());
-    }
-    for (;;) {
-        if (!readEvents()) {
-            if (verbose_) {
-                std::fprintf(stderr, "pelmora: the window 0x%lx was destroyed; stopping\n", window_);
-            }
-            return EXIT_SUCCESS;
-        }
+    const auto say = [this](const std::string& message) {
+        if (verbose_) {
+            std::fprintf(stderr, "pelmora: %s\n", message.c_str());
+        }
+    };
+    say("a " + std::to_string(size_.width) + "x" + std::to_string(size_.height) + " view in " + name_);
+    while (readEvents()) {
         if (const int signal = signals.caught(); signal != 0) {
-            if (verbose_) {
-                std::fprintf(stderr, "pelmora: stopping on %s\n", strsignal(signal));
-            }
+            say(std::string("stopping on ") + strsignal(signal));
             return EXIT_SUCCESS;
         }
         const Clock::time_point now = Clock::now();
@@ -91,6 +122,8 @@
         }
         waitForWork(signals.fd());
     }
+    say("the window " + idOf(window_) + " was destroyed; stopping");
+    return EXIT_SUCCESS;
 }
 
 Rect HackSession::boundsOf(Size size) {
@@ -101,7 +134,10 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+        if (windowOf(event) != window_) {
+            continue;
+        }
+        if (event.type == DestroyNotify) {
             return false;
         }
         readEvent(event);
@@ -112,26 +148,16 @@
 void HackSession::readEvent(const XEvent& event) {
     switch (event.type) {
         case ConfigureNotify:
-            if (event.xconfigure.window == window_) {
-                size_ = Size{event.xconfigure.width, event.xconfigure.height};
-            }
+            size_ = Size{event.xconfigure.width, event.xconfigure.height};
             break;
         case UnmapNotify:
-            if (event.xunmap.window == window_) {
-                sight_.set(Sight::Cause::Unmapped, true, framesDrawn_);
-            }
-            break;
         case MapNotify:
-            if (event.xmap.window == window_) {
-                sight_.set(Sight::Cause::Unmapped, false, framesDrawn_);
-            }
+            sight_.set(Sight::Cause::Unmapped, event.type == UnmapNotify, framesDrawn_);
             break;
         case VisibilityNotify:
             // Partly covered is still seen. Mapped again, a window hears its
             // visibility anew, so a stale "covered" does not outlive an unmap.
-            if (event.xvisibility.window == window_) {
-                sight_.set(Sight::Cause::Covered, event.xvisibility.state == VisibilityFullyObscured, framesDrawn_);
-            }
+            sight_.set(Sight::Cause::Covered, event.xvisibility.state == VisibilityFullyObscured, framesDrawn_);
             break;
         default:
             break;
@@ -147,26 +173,18 @@
     if (XEventsQueued(display_, QueuedAlready) > 0) {
         return;
     }
-    std::optional<Clock::time_point> wake;
-    if (gate_.open()) {
-        wake = pacer_.nextDeadline();
-    }
-    if (powerWatch_ && (!wake || powerWatch_->nextLook() < *wake)) {
-        wake = powerWatch_->nextLook();
-    }
-    timespec timeout{};
-    if (wake) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - Clock::now());
-        if (remaining.count() <= 0) {
-            return;
-        }
-        timeout.tv_sec = static_cast<time_t>(remaining.count() / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(remaining.count() % 1'000'000'000);
-    }
+    const Clock::time_point nextFrame = gate_.open() ? pacer_.nextDeadline() : kNever;
+    const Clock::time_point nextLook = powerWatch_ ? powerWatch_->nextLook() : kNever;
+    const Clock::time_point wake = std::min(nextFrame, nextLook);
+    const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now());
+    if (remaining.count() <= 0) {
+        return;
+    }
+    const timespec timeout = timespecOf(remaining);
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {signalFd, POLLIN, 0}};
     // An interruption (SIGCONT after a stop) needs no handling: the loop
     // looks at everything again anyway.
-    ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
+    ppoll(fds, 2, wake != kNever ? &timeout : nullptr, nullptr);
 }
 
 void HackSession::drawFrame(Clock::time_point now) {
